When switching the autostart entry on or off fails, `setEnabled` returns only `false`. A missing home folder, a folder that cannot be created, a failed write and a failed removal all look the same, so there is nothing to diagnose from. Each of these failures should leave one line on standard error saying what could not be done and, where the system gives a reason, that reason. Results must stay as they are.

`setEnabled` can fail in four ways, and all of them end in a bare `false`. An empty `entryPath_` returns at once. A failed `std::filesystem::remove` is reduced to `!error`. The folder creation and the atomic write share a single return expression, so even someone reading the code with the result in hand cannot tell which of the two went wrong. The cause is known at the moment of failure: the filesystem calls fill a `std::error_code`, and `writeFileAtomically` takes an optional `int*` that receives the errno, which this call does not pass. That information is simply dropped.

I keep the `bool` result, because the tray icon's toggle branches on it and the tests assert it. Returning a richer type would mean changing the header and the callers for something that only serves diagnosis. A small file-local function that writes one prefixed line to `std::cerr` is enough, and it needs only the standard library. For the write I use `describeSaveFailure`, which already formats a path and an errno as "path (reason)". It is meant for saves, so for the folder and the removal I build the same shape from `error.message()`, which belongs to the error code those calls return.

The combined return has to be split so that each step can name itself. If `create_directories` fails, the function reports the folder and returns `false` before building the text. Today the text is built and then discarded in that case, so the result is the same and the file is still not written. The comment about both steps having to succeed no longer fits once they are separate, so it gives way to one about the missing folder. The empty path has no system error behind it, so its line says that no home folder is known, which is what an empty default path means.

Take an entry at `/var/config/autostart/app.desktop` whose `autostart` folder is missing on a read-only file system. Today `setEnabled(true)` gives `false` and prints nothing. Afterwards it still gives `false`, but standard error holds `autostart entry: cannot create folder /var/config/autostart (Read-only file system)`. If the file exists in a folder the user may not modify, `setEnabled(false)` also stays `false` and now prints `autostart entry: cannot remove /var/config/autostart/app.desktop (Permission denied)`. The words in parentheses come from the system and may follow the locale.

Success has to stay silent, including the case where the entry is already absent: `remove` sets no error there, so switching off still returns `true` without a line. A test should capture standard error and pin down that silence, as well as one line for the empty path and one for a folder that cannot be created, for example because a regular file stands where a parent folder should be. It should check the prefix and the path rather than the system's wording, so that it does not depend on the locale.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,12 @@
 constexpr std::string_view kIconName = "org.tavrik.Tavrik";
 // Characters for which an Exec argument has to be quoted.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+// One line on standard error for a change of the entry that failed; the caller of setEnabled learns
+// only that it did.
+void reportFailure(const std::string& what) {
+    std::cerr << "autostart entry: " << what << '\n';
+}
 
 // The values are compared exactly, so only a lowercase "true" for Hidden or a lowercase "false"
 // for the GNOME key switches the entry off; a missing key leaves it on.
@@ -61,6 +68,7 @@
 
 bool AutostartEntry::setEnabled(bool enabled) const {
     if (entryPath_.empty()) {
+        reportFailure("cannot locate the entry (no home folder is known)");
         return false;
     }
     std::error_code error;
@@ -68,15 +76,30 @@
         // With an error code, removing a file that is already gone is not an error, so switching
         // off an absent entry succeeds.
         std::filesystem::remove(entryPath_, error);
-        return !error;
+        if (error) {
+            reportFailure("cannot remove " + entryPath_ + " (" + error.message() + ")");
+            return false;
+        }
+        return true;
     }
+    const std::filesystem::path folder = std::filesystem::path(entryPath_).parent_path();
     // An autostart folder that already exists is not an error here.
-    std::filesystem::create_directories(std::filesystem::path(entryPath_).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // Without its folder the entry cannot be written, so the write is not tried.
+        reportFailure("cannot create folder " + folder.string() + " (" + error.message() + ")");
+        return false;
+    }
     const std::string text = contents();
-    // Both steps must succeed: a folder error fails the call even though the text was built.
-    return !error && platform::writeFileAtomically(
-                         entryPath_, {std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                text.size())});
+    int saveError = 0;
+    if (!platform::writeFileAtomically(
+            entryPath_,
+            {std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())},
+            &saveError)) {
+        reportFailure("cannot write " + platform::describeSaveFailure(entryPath_, saveError));
+        return false;
+    }
+    return true;
 }
 
 std::string AutostartEntry::contents() const {
